Reads and writes release the cache lock while a piece's bytes move, and an admission releases it while it waits for a pin. Another request can find the device lost in that window, but neither path looks again afterwards. A read can then answer success with stale bytes, a write can report bytes stored that are gone, and an admission can write a good chunk back to a dead device. Once the loss is known, such requests should answer STATUS_IO_DEVICE_ERROR. A request whose last piece moved through a cache slot should still succeed.

The store promises that once the device counts as lost, requests answer STATUS_IO_DEVICE_ERROR, so that no stale byte reaches a caller. A device can be lost while its commands still return success, so the return code of a single command is not enough to keep that promise. The loss state has to be consulted as well, and at the right moments.

Transfer lets cacheLock_ go around each piece it moves. For a piece on the device, it pins the buffer, unlocks, sends the command, locks again, unpins and then looks only at code. For a piece in host memory, it does the same around a memcpy and looks at nothing. In both cases it then advances host, offset and count and goes on to the next piece. A request is probably refused at entry when the device is already lost, as StoreFill does with Refused, but that answer is only good until the first unlock.

Take a read of 8192 bytes that starts 4096 bytes before a chunk boundary, with both chunks on the device. It moves as two pieces of 4096 bytes. While the first command is in flight, another request gets kClOutOfResources and the device is marked lost. If the first command still returns kClSuccess, the present code carries on with the second piece, and if that succeeds too, the caller gets STATUS_SUCCESS over bytes that may be garbage. With the new check, the loop sees the loss as soon as it holds the lock again after the first piece, and it answers STATUS_IO_DEVICE_ERROR.

BringIn has the same gap with a worse outcome. It waits on unpinned_ with the lock released and then goes round its loop again without asking whether the device survived the wait. After that it can write the victim slot's chunk to the device and mark the slot empty, although the slot held the only good copy. It can also fetch a chunk from dead memory into a slot. Chunks in slots are supposed to keep their bytes across RecreateDevice, so garbage fetched this way would later be served as good data. The answer has to be given right after the wait returns, before a victim is chosen and before anything moves.

For Transfer I want exactly one point where the lock is taken back. Today there are two unlock and relock sequences, one inside the device branch and one for host copies, and each would need its own check. I therefore let the branches only pin and set at, with at left null for a piece that needs a device command, and do the unlocking, the move, the relocking and the unpinning once below them. The same commands and copies run under the same pins, and a failed command still goes through Failed with the same report value.

The check should not simply refuse whenever DeviceIsLost() is true. A piece that went through a cache slot never touched the device, so its bytes are right even if the device died meanwhile. If that was the last piece, the request is complete and correct. The condition is therefore a lost device together with either pin.buffer >= 0, meaning the piece lived in a device buffer, or count > n, meaning more pieces would follow.

Three cases show the difference. If the first chunk of the 8192 byte read sits in a slot, pin.buffer is -1, but count is 8192 and n is 4096, so the request stops before it touches the device. If the whole request is 4096 bytes inside a slot, count equals n and it succeeds as it does now. If it is 4096 bytes straight from the device, pin.buffer is set and the request answers the error, where the present code answers success. A direct write behaves the same way, which matters because its caller would otherwise believe that the bytes are stored.

I considered calling Refused again instead of DeviceIsLost(). Refused also covers ranges lost earlier, but the ranges of a running request are its own, since requests side by side may not overlap. What other requests can change under it is the device's state. RecreateDevice runs only under the exclusive volume lock, so a loss seen in the middle of a request cannot be cleared before that request ends. I also leave a command that fails on an already lost device to Failed, so the reporting of failures does not change.

StoreFill needs no new check. It keeps cacheLock_ from its Refused call to the end, and a loss is only marked under that lock, so no other request can change the answer between its pieces. I say so in its comment, because the difference from Transfer is otherwise easy to misread as an oversight. The opening comment should also describe what happens when a loss turns up in the middle of a request.

A test for the direct path can wrap the simulated ClApi so that a read command, before it returns success, runs a second request that fails with kClOutOfResources. That is possible because the cache lock is free at that moment. It should expect the error for a one-piece direct read and for a read that crosses a chunk boundary. For the wait, a test can pin every slot, start LocateChunk on another thread, mark the device lost and unpin. It should expect the error, with SlotChunk unchanged and no write-back or fetch sent after the loss.

@@ -7,6 +7,12 @@
 // fills that slot first. A failed direct write, copy or fill may have changed
 // only its own target range, which the caller was replacing anyway; a failed
 // direct read changes no chunk at all.
+//
+// Reads and writes let cacheLock_ go while a piece's bytes move, admissions
+// while they wait for a pin; another request may find the device lost in
+// between. Both look again once they hold the lock: no further piece is
+// moved, no slot is evicted or filled, and bytes that went to or came from
+// the device are not answered as good.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -108,6 +114,10 @@
     // write's bytes, and would make the buffer the spare under a read.
     if (victim >= 0 && !spareBusy && !BufferPinned(now)) break;
     unpinned_.wait(hold);
+    // Found lost during the wait: a write-back would give away the victim's
+    // only good copy, and a fetch would fill a slot with bytes that are
+    // trusted again after RecreateDevice.
+    if (DeviceIsLost()) return STATUS_IO_DEVICE_ERROR;
   }
   const int32_t m = ChunkMap[c];
   void* const block = SlotBuffers[victim];
@@ -178,25 +188,14 @@
     CountAccess();
     TrafficClock += n;
     const int32_t m = ChunkMap[c];
-    uint8_t* at = nullptr;  // host memory holding the piece, copied unlocked
+    uint8_t* at = nullptr;  // host memory holding the piece; null: a device command moves it
     Pin pin;
     if (m >= 0 && (BuffersMapped() || !EarnsSlot(c, in, n))) {
-      if (BuffersMapped()) {
-        at = BufferBytes[m] + in;
-        pin = PinBuffer(m);
-      } else {
-        // On the device: only this piece's bytes cross, nothing is evicted.
-        // The command goes out with the lock let go (it takes a while on a
-        // real bus) and the buffer pinned: no admission fetches the chunk
-        // from it, or hands it on as the spare, until the bytes have moved.
-        pin = PinBuffer(m);
-        hold.unlock();
-        const int32_t code = write ? WriteBuffer(m, in, n, host) : ReadBuffer(m, in, n, host);
-        hold.lock();
-        Unpin(pin);
-        if (code != kClSuccess)
-          return Failed(write ? kReportWriteBackFailed : kReportFetchFailed, code);
-      }
+      // On the device: only this piece's bytes cross, nothing is evicted.
+      // With the buffer pinned no admission fetches the chunk from it, or
+      // hands it on as the spare, until the bytes have moved.
+      if (BuffersMapped()) at = BufferBytes[m] + in;
+      pin = PinBuffer(m);
     } else {
       uint32_t slot;
       if (m >= 0) {
@@ -209,17 +208,26 @@
       at = static_cast<uint8_t*>(SlotBuffers[slot]) + in;
       pin = PinSlot(slot);
     }
-    if (at != nullptr) {
-      // Other readers copy from slots meanwhile; a pinned slot stays put.
-      hold.unlock();
-      if (write) {
-        std::memcpy(at, host, n);
-      } else {
-        std::memcpy(host, at, n);
-      }
-      hold.lock();
-      Unpin(pin);
-    }
+    // The bytes move with the lock let go (a device command takes a while on
+    // a real bus). Other requests use the store meanwhile; a pinned slot or
+    // buffer stays put.
+    int32_t code = kClSuccess;
+    hold.unlock();
+    if (at == nullptr) {
+      code = write ? WriteBuffer(m, in, n, host) : ReadBuffer(m, in, n, host);
+    } else if (write) {
+      std::memcpy(at, host, n);
+    } else {
+      std::memcpy(host, at, n);
+    }
+    hold.lock();
+    Unpin(pin);
+    if (code != kClSuccess)
+      return Failed(write ? kReportWriteBackFailed : kReportFetchFailed, code);
+    // Another request may have found the device lost meanwhile. A piece in a
+    // device buffer is then worth nothing, even if its command succeeded, and
+    // no further piece may start; a last piece in a slot is still good.
+    if (DeviceIsLost() && (pin.buffer >= 0 || count > n)) return STATUS_IO_DEVICE_ERROR;
     host += n;
     offset += n;
     count -= n;
@@ -342,7 +350,8 @@
   if (!InStore(offset, count, Capacity())) return STATUS_INVALID_PARAMETER;
   // A fill may run beside other requests' copies in and out of the same
   // slot, on ranges of other files: with cacheLock_ held no slot moves, and
-  // the bytes it zeroes are its caller's alone.
+  // the bytes it zeroes are its caller's alone. Nor can another request find
+  // the device lost before the fill ends, so one check serves every piece.
   std::lock_guard<std::mutex> hold(cacheLock_);
   if (Refused(offset, count)) return STATUS_IO_DEVICE_ERROR;
   while (count > 0) {
